The tests for evaluating a returned pass-through block always use the same request: a two-block vendor read whose driver answer carries 18 bytes of sense. The request tests also cover test unit ready and inquiry, but nothing checks how their results are evaluated. Please cover results for test unit ready, inquiry and a vendor read. The cases should include short, exact and excessive transfer lengths, statuses other than good, and a call that fails because the device is gone. Also check that different sense lengths come back unchanged. The existing result checks must stay as they are.

The helper `Evaluate` prepares every result this file checks. It builds its own command, `VendorReadCommand(0x0, gBuffer, 2)`, fills a request block for it, and then overwrites the fields a driver would write back. The caller chooses the delivered flag, the error code, the status and the transferred length. The command and the sense length are fixed inside the helper, so a test cannot ask what happens to any other command.

That matters because the command is an input to the evaluation. `EvaluateSptdResult` receives it next to the block, and its declared contract limits the reported length to what was asked for. With a two-block read, that limit is always 1024. An implementation that compared against a constant, or against some minimum block size, would still satisfy a test that only knows this one request. Test unit ready asks for zero bytes and inquiry for 36, so these two are the requests most likely to expose such a mistake.

Take an inquiry whose driver claims 100000 bytes. Under the present lines this case cannot be expressed, because a call such as `Evaluate(true, 0, 0, 100000)` is evaluated against the vendor read and yields 1024. With the command passed in, the same claim is evaluated against the inquiry and has to yield 36. For test unit ready it has to yield 0, because no data was requested at all.

The simplest way to open this up is to make the command and the sense length parameters of the helper that does the work, which I call `EvaluateFor`. `Evaluate` stays as a thin wrapper with its current four parameters, passing the two-block vendor read and 18. Existing calls such as `Evaluate(true, 0, 0, 700)` then produce the same block as today and need no rewriting. I prefer this to adding defaulted parameters at the end of `Evaluate`, because the command is the subject of the new cases and reads better as the first argument.

For the new cases I reuse `RequestCase` instead of introducing a second structure. It already carries a name, a command and the expected transfer length, and that length is exactly the upper bound a result may report. Its timeout has no role when a result is evaluated, so a comment on the new fixture says so. The fixture gets its own name, `SptdResultTest`, so that a failure in evaluating a result is not listed under the request tests.

The bound deserves checks on both sides. For each command I use a returned length of zero, half the request, the exact request, one byte more, and 100000. For inquiry these are 0, 18, 36, 37 and 100000, and the expected results are 0, 18, 36, 36 and 36. The pair 36 and 37 pins the limit itself, while 18 shows that a short answer is reported as it arrived and is not rounded up to the request.

Test unit ready makes the same list degenerate, which is useful. Half of zero and the exact request are both zero, one byte more is 1, and every expected value is 0. The repeated zero costs nothing, and the claims of 1 and 100000 still check that a command without data never reports any. The vendor case uses 64 samples per second, where one block is requested, so its limit is 512 and the near miss is 513.

Good answers should also be clean in their other fields. In these cases the delivered flag is true, the error is 0 and the status is 0, so I expect `ok` to be set, `deviceGone` to be clear, and both `scsiStatus` and `systemError` to be 0. A zero-length answer counts as success here too, because the contract ties success to delivery and good status and says nothing about the amount of data.

A delivered request with a different status has to fail. The present checks in this area use status 2, check condition, on the vendor read. I add 0x08 and 0x18, which are busy and reservation conflict, and run all three statuses for each command. The result should carry the status byte it was given, while `deviceGone` stays clear and `systemError` stays 0, because the system call itself succeeded. This separates a refusal by the target from a failure of the call.

For the failed call, one removal error per command is enough. The neighbouring test already deals with how error codes map to a missing device, so repeating that table for three commands would only add noise. I use `ERROR_DEVICE_NOT_CONNECTED` and let the block claim the full requested length. For inquiry that means a block claiming 36 bytes, and the result must still report 0 along with the error code and the gone flag.

Sense length is the other value fixed in the helper. The request offers `kSptdSenseInfoLength`, which is 24, and a driver can fill less than that. I check 0, 18 and 24 with a check condition on test unit ready, and expect each to come back unchanged. I do not test a length above 24, because nothing I can rely on states what should happen when a driver claims more than it was offered. The helper still writes sense key 5 when the length is 0, so for that case I look only at the length and make no claim about the sense bytes.

The new code needs little else. `std::pair` holds the returned and expected lengths, so I include `<utility>` directly. Status values are looped over as `int` and converted at the call, so a failure message prints a number and not a control character. The opening comment should also mention the result cases, since at present it describes only which commands the request cases cover. All of this exercises existing behaviour and requires no change to the evaluation code.

@@ -2,7 +2,8 @@
  * Tests BuildSptdRequest, which fills a request block from a ScsiCommand, and EvaluateSptdResult,
  * which turns the returned block plus a delivered flag and a system error code into a ScsiResult.
  * Request cases cover test unit ready, inquiry, and vendor reads whose rate code and block count
- * come from VendorReadForRate.
+ * come from VendorReadForRate. Result cases run the same three kinds of command against what a
+ * driver could write back.
  */
 #include "device/windows/SptdRequestBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "device/RateTable.h"
 #include "device/ScsiCommands.h"
@@ -79,17 +81,22 @@
                                          Vendor("Vendor50000", 50000, 384),
                                          Vendor("Vendor100000", 100000, 128)));
 
-// Builds a two-block vendor read, 1024 bytes requested, then writes into the block what the driver
-// would return: status, bytes moved, 18 bytes of sense and sense key 5.
-ScsiResult Evaluate(bool delivered, DWORD error, UCHAR status, ULONG transferred) {
-    const ScsiCommand command = VendorReadCommand(0x0, gBuffer, 2);
+// Builds the request for command, then writes into the block what the driver would return: status,
+// bytes moved, the sense length and sense key 5.
+ScsiResult EvaluateFor(const ScsiCommand& command, bool delivered, DWORD error, UCHAR status,
+                       ULONG transferred, UCHAR senseLength) {
     SptdRequestBlock block;
     BuildSptdRequest(block, command);
     block.sptd.ScsiStatus = status;
     block.sptd.DataTransferLength = transferred;
-    block.sptd.SenseInfoLength = 18;
+    block.sptd.SenseInfoLength = senseLength;
     block.sense[2] = 0x05;
     return EvaluateSptdResult(delivered, error, block, command);
+}
+
+// The same for a two-block vendor read, 1024 bytes requested, with 18 bytes of sense.
+ScsiResult Evaluate(bool delivered, DWORD error, UCHAR status, ULONG transferred) {
+    return EvaluateFor(VendorReadCommand(0x0, gBuffer, 2), delivered, error, status, transferred, 18);
 }
 
 TEST(EvaluateSptdResultTest, SucceedsOnlyWhenDeliveredWithGoodStatus) {
@@ -102,6 +109,15 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.senseLength, 18);
     EXPECT_EQ(check.sense[2], 0x05);
+}
+
+TEST(EvaluateSptdResultTest, KeepsTheSenseLengthTheDriverWroteBack) {
+    // The request offers 24 bytes; the driver may fill none, some or all of them.
+    for (const UCHAR length : {UCHAR(0), UCHAR(18), kSptdSenseInfoLength}) {
+        const ScsiResult check = EvaluateFor(TestUnitReadyCommand(), true, 0, 2, 0, length);
+        EXPECT_FALSE(check.ok) << int(length);
+        EXPECT_EQ(check.senseLength, length);
+    }
 }
 
 TEST(EvaluateSptdResultTest, AFailedCallTellsWhetherTheDeviceIsGone) {
@@ -120,4 +136,50 @@
     }
 }
 
+// Results for each kind of command. transferLength is the most a result may report; the timeout
+// plays no part here.
+class SptdResultTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(SptdResultTest, GoodStatusReportsAtMostTheRequestedBytes) {
+    const RequestCase& c = GetParam();
+    const ULONG asked = c.transferLength;
+    // Length written back by the driver, length expected in the result.
+    const std::pair<ULONG, ULONG> cases[] = {
+        {0, 0}, {asked / 2, asked / 2}, {asked, asked}, {asked + 1, asked}, {100000, asked}};
+    for (const auto& [returned, expected] : cases) {
+        const ScsiResult result = EvaluateFor(c.command, true, 0, 0, returned, 0);
+        EXPECT_TRUE(result.ok) << returned;
+        EXPECT_FALSE(result.deviceGone) << returned;
+        EXPECT_EQ(result.transferred, expected) << returned;
+        EXPECT_EQ(result.scsiStatus, 0) << returned;
+        EXPECT_EQ(result.systemError, 0) << returned;
+    }
+}
+
+TEST_P(SptdResultTest, AnyOtherStatusFailsADeliveredCommand) {
+    // Check condition, busy and reservation conflict: the target refused, but it is still there.
+    for (const int status : {0x02, 0x08, 0x18}) {
+        const ScsiResult result = EvaluateFor(GetParam().command, true, 0, UCHAR(status), 0, 18);
+        EXPECT_FALSE(result.ok) << status;
+        EXPECT_FALSE(result.deviceGone) << status;
+        EXPECT_EQ(result.scsiStatus, status);
+        EXPECT_EQ(result.systemError, 0) << status;
+    }
+}
+
+TEST_P(SptdResultTest, AFailedCallReportsNoBytes) {
+    const RequestCase& c = GetParam();
+    const ScsiResult result =
+        EvaluateFor(c.command, false, ERROR_DEVICE_NOT_CONNECTED, 0, c.transferLength, 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.deviceGone);
+    EXPECT_EQ(result.transferred, 0u);
+    EXPECT_EQ(result.systemError, static_cast<int>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SptdResultTest,
+                         testing::Values(RequestCase{"TestUnitReady", TestUnitReadyCommand(), 0, 2},
+                                         RequestCase{"Inquiry", InquiryCommand(gBuffer), 36, 2},
+                                         Vendor("Vendor64", 64, 3072)));
+
 }  // namespace
